The command line tests repeat themselves in ways that hide what each case checks. The overlay table carries a command column that differs in one row only, and the overlay settings are spelt out twice. The editor checks repeat the same document paths. The hostile file name test works out its expected words with a condition that copies the rule under test. Please simplify these tests so that a case shows just what is particular to it and expected results are plainly stated. Every input and expected string checked today must still be checked.

The overlay test drives commandLine from a table with three columns: parameter, command and line. Eight of its nine rows have "dir" as the command, and only the row with three spaces differs. A reader has to scan the middle column to find that out. The loop then builds the settings inline as a braced list of true, the parameter, a start directory and "/bin/sh", and the check after the loop spells the same list again with another start directory. The one value that matters there, the directory with a space in it, sits among three that do not.

The table has a second small flaw. The loop adds c.parameter to the failure message, but "-d" is the parameter of two rows, one with "dir" and one with the blank command. That message alone therefore does not tell which of the two rows failed. Once the blank command stands outside the table, the remaining rows all have different parameters, so the message identifies the row.

I want a small local function, overlayLine, that takes the parameter first and gives the command and the start directory default values. The table shrinks to parameter and line, the blank command becomes a single check, and the check for the directory with a space passes just that directory. For the parameter "-x -y", the present loop calls commandLine with "dir" and the overlay on, and expects "overlay -x  -y  /c dir". With the helper, overlayLine("-x -y") makes the same call with the same four settings, and the expected string is the same to the last space.

I considered a shared CommandSettings constant instead, like the one that a test of the plain command could use. It does not fit here, because the overlay parameter changes with every row and the start directory changes once, so each use would have to copy the constant and then assign to it. A function with defaults says directly which parts vary. It takes std::string_view, as commandLine and the settings members do, so the file should include that header itself. The views refer to string literals or to arguments that live through the call, and commandLine returns a std::string, so nothing dangles.

The editor checks have a milder form of the same repetition. "/docs/A.TXT" is passed as the document path five times, and the path with spaces is written twice within one expression, where the test only makes sense if both copies agree. Naming the two paths makes that agreement certain. I keep the path spelt out inside the lines under test, such as "Q /docs/A.TXT", and in the expected preset, because a literal there shows exactly what the user would see. I do not turn these checks into a table: there are few of them, two carry their own comments, and a table would be longer than what it replaces.

The shell test has the most awkward piece. Its expected value comes from a conditional that puts "./" in front when the name starts with a dash, which is the rule that shellWord itself follows. Of the names in the list only "-rf" takes that branch. A test that recomputes the rule asks the reader to verify the test as well as the code, and it buries the interesting case in an expression that every other name passes through.

So "-rf" should have its own check with the literal "./-rf\n", and the loop should simply expect each name followed by a newline. Today "-rf" gives an expected value of "./-rf\n" through the first branch, and "plain.txt" gives "plain.txt\n" through the second. Afterwards the first is written out and the second is name + "\n", so both expectations hold the same text. The name with a newline in it also behaves as before, since printf writes it back unchanged and adds one newline at the end.

With two calls instead of one, wrapping the argument in shellWord each time would be new repetition. I let wordsSeenByShell take the name and quote it itself, so its comment has to say that it reports on shellWord(name) and not on an arbitrary line. The outer quoting of the whole script stays exactly as it is: the existing comment explains why the inner sh needs it, and it also puts shellWord to work on a longer string. Running the script without the inner sh would be shorter, but it would take that exercise away.

No production code is involved, and the names of the tests stay, so any filter on them still works. What I have to verify by reading is that no case gets lost: eight table rows plus the blank command make the present nine, and ten names in the loop plus "-rf" make the present eleven. The expected strings must be carried over with their double spaces intact, because those spaces are what the overlay test pins down.

@@ -10,11 +10,18 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch_directory.h"
 
 namespace viewer::outside {
 namespace {
+
+// The line for command with the overlay on; most cases vary only the overlay parameter.
+std::string overlayLine(std::string_view parameter, std::string_view command = "dir",
+                        std::string_view startDir = "/home/ann/docs") {
+  return commandLine(command, {true, parameter, startDir, "/bin/sh"});
+}
 
 TEST(CommandLine, TheOverlayLineAsTheDosReaderBuiltIt) {
   // Each switch ends with one space and the command brings another before /c, so "-x -y" gives two
@@ -23,24 +30,23 @@
   // only after a space, so -x-y stays whole.
   const struct {
     const char* parameter;
-    const char* command;
     const char* line;
   } cases[] = {
-      {"-d", "dir", "overlay -d/home/ann/docs  /c dir"},
-      {"-x -y", "dir", "overlay -x  -y  /c dir"},
-      {"-dc:\\swap\\", "dir", "overlay -dc:\\swap  /c dir"},
-      {"-dc:\\swap\\ -x", "dir", "overlay -dc:\\swap  -x  /c dir"},
-      {"-dc:\\a\\b -x", "dir", "overlay -dc:\\a\\b  -x  /c dir"},
-      {"junk -x", "dir", "overlay -x  /c dir"},
-      {"-d", "   ", "overlay -d/home/ann/docs "},
-      {"", "dir", "overlay  /c dir"},
-      {"-x-y", "dir", "overlay -x-y  /c dir"},
+      {"-d", "overlay -d/home/ann/docs  /c dir"},
+      {"-x -y", "overlay -x  -y  /c dir"},
+      {"-dc:\\swap\\", "overlay -dc:\\swap  /c dir"},
+      {"-dc:\\swap\\ -x", "overlay -dc:\\swap  -x  /c dir"},
+      {"-dc:\\a\\b -x", "overlay -dc:\\a\\b  -x  /c dir"},
+      {"junk -x", "overlay -x  /c dir"},
+      {"", "overlay  /c dir"},
+      {"-x-y", "overlay -x-y  /c dir"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commandLine(c.command, {true, c.parameter, "/home/ann/docs", "/bin/sh"}), c.line) << c.parameter;
+    EXPECT_EQ(overlayLine(c.parameter), c.line) << c.parameter;
   }
+  EXPECT_EQ(overlayLine("-d", "   "), "overlay -d/home/ann/docs ");
   // The start directory is one shell word however it is spelt.
-  EXPECT_EQ(commandLine("dir", {true, "-d", "/home/ann/my docs", "/bin/sh"}), "overlay -d'/home/ann/my docs'  /c dir");
+  EXPECT_EQ(overlayLine("-d", "dir", "/home/ann/my docs"), "overlay -d'/home/ann/my docs'  /c dir");
 }
 
 TEST(CommandLine, WithoutTheOverlayTheCommandOrAnInteractiveShell) {
@@ -55,22 +61,24 @@
   EXPECT_EQ(defaultEditor("", "nano"), "nano");
   // Null counts as not set, like the empty string above; vi is the last resort.
   EXPECT_EQ(defaultEditor(nullptr, nullptr), "vi");
-  EXPECT_EQ(editorPreset("EDIT", "/docs/A.TXT"), "EDIT /docs/A.TXT");
-  EXPECT_EQ(editorOfLine("Q /docs/A.TXT", "/docs/A.TXT"), "Q");
-  EXPECT_EQ(editorOfLine("emacs -nw /docs/A.TXT", "/docs/A.TXT"), "emacs -nw");
+  const std::string_view document = "/docs/A.TXT";
+  EXPECT_EQ(editorPreset("EDIT", document), "EDIT /docs/A.TXT");
+  EXPECT_EQ(editorOfLine("Q /docs/A.TXT", document), "Q");
+  EXPECT_EQ(editorOfLine("emacs -nw /docs/A.TXT", document), "emacs -nw");
   // A path with a space stays whole when the line still ends with it.
-  EXPECT_EQ(editorOfLine(editorPreset("vim", "/my docs/a b.txt"), "/my docs/a b.txt"), "vim");
+  const std::string_view spaced = "/my docs/a b.txt";
+  EXPECT_EQ(editorOfLine(editorPreset("vim", spaced), spaced), "vim");
   // Otherwise the line is cut at its last space, as the PC did.
-  EXPECT_EQ(editorOfLine("vim other.txt", "/docs/A.TXT"), "vim");
-  EXPECT_EQ(editorOfLine("vim", "/docs/A.TXT"), "vim");
+  EXPECT_EQ(editorOfLine("vim other.txt", document), "vim");
+  EXPECT_EQ(editorOfLine("vim", document), "vim");
 }
 
-// What /bin/sh makes of a line: the words the command was given, one a line.
-std::string wordsSeenByShell(const std::string& line) {
+// What /bin/sh makes of shellWord(name): the words the command was given, one a line.
+std::string wordsSeenByShell(std::string_view name) {
   testing_support::ScratchDirectory dir;
   const std::string out = dir.file("words");
   // printf repeats its format for each argument, so a name split at a space would print two lines.
-  const std::string script = "printf '%s\\n' " + line + " > '" + out + "'";
+  const std::string script = "printf '%s\\n' " + shellWord(name) + " > '" + out + "'";
   // std::system has a shell of its own read this line, so the whole script is quoted once more to
   // reach the inner sh intact.
   if (std::system(("/bin/sh -c " + shellWord(script)).c_str()) != 0) return "<failed>";
@@ -78,11 +86,12 @@
 }
 
 TEST(CommandLine, HostileFileNamesReachTheCommandAsOneWord) {
-  for (const std::string name : {"a b.txt", "it's.txt", "$(touch pwned).txt", "`id`.txt", "-rf", "new\nline.txt",
+  for (const std::string name : {"a b.txt", "it's.txt", "$(touch pwned).txt", "`id`.txt", "new\nline.txt",
                                  "semi;colon.txt", "back\\slash.txt", "\"quoted\".txt", "*", "plain.txt"}) {
-    const std::string expected = (name.starts_with('-') ? "./" + name : name) + "\n";
-    EXPECT_EQ(wordsSeenByShell(shellWord(name)), expected) << name;
+    EXPECT_EQ(wordsSeenByShell(name), name + "\n") << name;
   }
+  // A leading dash gets "./" in front, so that no program takes the name for an option.
+  EXPECT_EQ(wordsSeenByShell("-rf"), "./-rf\n");
 }
 
 }  // namespace
